When storing a broadcast or a registration fails, the text given to the user should say what went wrong. Today it can end in empty brackets: this happens when the person to register is not in the database, and when the final commit of a broadcast fails. Even when there is a reason, a broadcast failure does not say how far storing got or which target group was being written. Please make these texts name the failed step, with the database's own message where there is one, and say plainly when the person is missing. Opening sentences and result codes should stay as they are.

Both failure texts are built from `q.lastError().text()`, the error of the last statement run on the `QSqlQuery`. That is right only when a statement on that query is what failed. In two cases something else fails, so the query has no error to give and the brackets stay empty.

The first case is in `registerPerson`. One condition covers both a failed `run` and `q.numRowsAffected() != 1`. If no row has the given `personId`, the UPDATE itself succeeds and changes zero rows, so the driver has nothing to complain about. The user then reads "The registration could not be stored ()." The session hashes the password before it stores the registration, so the person could probably be deleted in between, which makes this more than a theoretical case.

The second case is the commit in `addBroadcast`. `db.commit()` runs on the `QSqlDatabase`, and Qt puts its error in `db.lastError()`, but `fail` only receives `q`. By then the last statement on `q` has succeeded, so its error is empty and the real cause, for example a full disk, is lost. The other failures in that function do carry a driver message, but reading the number, inserting the broadcast and inserting a group all give the same sentence. With several target groups, nothing tells which one was being written.

I want `fail` to take a step description and a `QSqlError` instead of the query. Each place that fails then has to say what it was doing and hand over the error of the object that did it, so the commit can pass `db.lastError()` without a special branch. The alternative is to keep `fail(q)` and fall back to `db.lastError()` when the query's error is empty. That would fill the brackets after a failed commit, but it would guess at the source of the error and still not name the step or the group. A small helper, `failedStep`, joins the step and the driver's message, and returns the step alone if the message is empty, so the brackets always contain something.

For registration I split the condition in two. A failed statement uses the same helper with the step "writing the person". A statement that ran but did not change exactly one row gets its own fixed wording, because there is no driver message to quote. `NOTFOUND` is one of the codes that `DbResult` knows and would describe this case well, but I keep `DATABASE`: the session receives this result, and I would have to check whether it passes the code on to receivers before changing it. The clearer text is useful without that risk.

Take a `personId` of 42 that matches no row. Now the result is `DATABASE` with "The registration could not be stored ()."; afterwards it is `DATABASE` with "The registration could not be stored (the person is not in the database)." Take a broadcast to the group Sales whose commit fails. Now `*error` is "The broadcast could not be stored ()."; afterwards it starts with "The broadcast could not be stored (committing the broadcast: " and continues with the connection's message. If the insert for Sales fails instead, the brackets start with `writing the target group "Sales": `.

Order matters inside `fail`. The text has to be built before `db.rollback()`, because a rollback that fails could replace the connection's error. The `QSqlError` is also passed as a value returned by `lastError()`, so it does not change underneath the lambda. The group name goes into the step first, and the helper then fills both its placeholders in a single `arg` call, so a group name containing "%2" is not treated as a placeholder. The busy text after a failed `beginWrite` already reads the connection's error, so it needs nothing.

A test can register an ID that does not exist and check that the result is not ok, that the code is `DATABASE` and that the text mentions the missing person. A trigger that aborts inserts into `broadcast_groups` for one name would let a test check that the group is named in `*error` and that no row of the broadcast remains. A failing commit is harder to provoke; a deferred constraint in a test schema is one way to do it.

@@ -30,6 +30,17 @@
             q.addBindValue(v);
     }
     return q.exec();
+}
+
+// The bracketed part of a failure text: the step that failed and, when the driver gave one, its
+// message. The error has to come from the object that ran the step: a statement's error is in its
+// query, a commit's is in the connection.
+QString failedStep(const QString& step, const QSqlError& e)
+{
+    const QString message = e.text().trimmed();
+    if (message.isEmpty())
+        return step;
+    return QStringLiteral("%1: %2").arg(step, message);
 }
 
 // The units run from largest to smallest at fixed widths, so text order is time order; pending's
@@ -127,11 +138,17 @@
     if (!run(q,
              QStringLiteral("UPDATE people SET first_name = ?, last_name = ?, nick_name = ?, "
                             "password_hash = ?, registered = 1 WHERE id = ?"),
-             {firstName, lastName, nickName, passwordHash, personId}) ||
-        q.numRowsAffected() != 1)
+             {firstName, lastName, nickName, passwordHash, personId}))
         return DbResult::failure(
             QStringLiteral("DATABASE"),
-            QStringLiteral("The registration could not be stored (%1).").arg(q.lastError().text()));
+            QStringLiteral("The registration could not be stored (%1).")
+                .arg(failedStep(QStringLiteral("writing the person"), q.lastError())));
+    // The statement ran but matched nobody, so the driver has no error to report.
+    if (q.numRowsAffected() != 1)
+        return DbResult::failure(
+            QStringLiteral("DATABASE"),
+            QStringLiteral("The registration could not be stored (the person is not in the "
+                           "database)."));
     return DbResult::success();
 }
 
@@ -171,10 +188,11 @@
 std::optional<Broadcast> ReceiverStore::addBroadcast(Broadcast b, QString* error)
 {
     QSqlDatabase db = m_db.connection();
-    auto fail = [&](const QSqlQuery& q) -> std::optional<Broadcast> {
+    // The text is made before the rollback, which could replace the connection's error.
+    auto fail = [&](const QString& step, const QSqlError& e) -> std::optional<Broadcast> {
         if (error)
-            *error =
-                QStringLiteral("The broadcast could not be stored (%1).").arg(q.lastError().text());
+            *error = QStringLiteral("The broadcast could not be stored (%1).")
+                         .arg(failedStep(step, e));
         db.rollback();
         return std::nullopt;
     };
@@ -185,7 +203,7 @@
     }
     QSqlQuery q(db);
     if (!run(q, QStringLiteral("SELECT COALESCE(MAX(number), 0) FROM broadcasts")) || !q.next())
-        return fail(q);
+        return fail(QStringLiteral("reading the last number"), q.lastError());
     // Example: with 5000 as the largest stored number, a broadcast issued at 4000 seconds gets
     // 5001, and one issued at 9000 seconds gets 9000.
     b.number = std::max(q.value(0).toLongLong() + 1, b.issued.toSecsSinceEpoch());
@@ -195,7 +213,7 @@
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              {b.number, timeText(b.issued), timeText(b.expires), b.priority, b.senderName,
               b.senderEmail, b.subject, b.body, b.kind, b.url, targetText(b.targetGroups)}))
-        return fail(q);
+        return fail(QStringLiteral("writing the broadcast"), q.lastError());
     b.rowId = q.lastInsertId().toLongLong();
     // OR IGNORE makes a group named twice in targetGroups count once against the (broadcast_id,
     // group_name) key.
@@ -204,9 +222,10 @@
                  QStringLiteral("INSERT OR IGNORE INTO broadcast_groups (broadcast_id, group_name) "
                                 "VALUES (?, ?)"),
                  {b.rowId, group}))
-            return fail(q);
+            return fail(QStringLiteral("writing the target group \"%1\"").arg(group),
+                        q.lastError());
     if (!db.commit())
-        return fail(q);
+        return fail(QStringLiteral("committing the broadcast"), db.lastError());
     return b;
 }
 
